The typing check covers the piano window's instrument list but not its category list. Letters, digits, spaces and navigation keys play notes or do nothing there too, so please also check that typing with the category list focused sends no program change and moves neither list's selection.

The comment at the top of the test promises only that typing into the focused instrument list changes nothing. The category list makes the same promise, because both lists are a widgets::Listbox, whose contract is that typing never moves the selection. A category selected by a stray key would be the worse failure, since choosing a category also picks a new instrument and sends program changes. If that happened today, the checks on typing would not notice it.

I add a separate test for the category list instead of looping over both lists in the present one. The two cases then fail under their own names, and the category case can have a start row and a typed text that suit it. The comment at the top has to cover both lists as well, or it becomes too narrow.

The start row matters. Instrument row 29 lies in category 3, since 29 divided by 8 is 3, but it is not that category's first row, which is 24. If a key made the window apply category 3 again, the instrument would move from 29 to 24, whereas starting at row 24 would hide the move. The typed text matters too. A stock tree widget accumulates typed letters into one search string, so text that starts with a letter no category begins with could find nothing and prove little. I therefore type "strings 123", whose first letter alone would match "Strings " in a stock widget, and which also includes a space and digits.

Suppose Key_Down moved the category from 3 to 4. The present checks would still pass, but the new test would find program changes in doubles.notes.events and fail. With the selection held as the Listbox contract says, the event list stays empty, the instrument list stays at 29 and the category list at 3. The event check is useful besides the category row check, because Key_Down followed by Key_Up could bring the category row back to where it began.

@@ -4,7 +4,7 @@
  * keeps pointers to both lists and sets aside the note double's start-up events, so each test sees
  * only the events it causes. Choosing a row in either list must bring the other into step and send
  * program changes to the note double, a chosen category must scroll its instruments into view, and
- * typing into the focused instrument list must change nothing.
+ * typing into either list while it has the focus must change nothing.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -182,4 +182,20 @@
   EXPECT_EQ(categories->ListIndex(), 1);
 }
 
+TEST_F(InstrumentListsTest, TypingWithTheCategoryListFocusedChangesNeitherList) {
+  // Row 29 is not the first of category 3, so even choosing category 3 again would move it.
+  instruments->setListIndex(29);
+  ASSERT_EQ(categories->ListIndex(), 3);
+  doubles.notes.events.clear();
+  categories->setFocus();
+  // In a stock tree widget the first letter alone would jump to "Strings ".
+  QTest::keyClicks(categories, "strings 123");
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home})
+    QTest::keyClick(categories, key);
+  // The log also catches a selection that moved away and came back.
+  EXPECT_TRUE(doubles.notes.events.empty());
+  EXPECT_EQ(instruments->ListIndex(), 29);
+  EXPECT_EQ(categories->ListIndex(), 3);
+}
+
 }  // namespace
